The loader tests trust their own input files too much. An image that cannot be read comes back as no bytes, which the tests then index, so one missing file can take down the whole test program. A scratch file that was not written goes unnoticed, and an ELF without a symbol table is still patched, in the wrong place. The check that uart.bin leaves its checksum word 0 looks at one byte of it.

Bad test input should fail the test concerned with a clear reason, and the checksum and symbol-table checks should test what they claim.

The weak point is in the tests' own helpers, not in the loader they exercise. slurp opens a path and returns whatever the stream yields, without asking whether the open succeeded. If uart.elf has not been built, it returns an empty vector, and nothing tells the caller that this is different from a file that was read.

The first thing bad_images does with that vector is compute phoff from elf[28] to elf[31]. On an empty vector this is undefined behaviour: it may crash, or it may read stray memory and produce a wild offset. A crash also ends the test program, so the tests that would have run afterwards report nothing. The patched lambda has the same problem, because it assigns e[at + i] without comparing the index with the size.

write_temp has the mirror-image fault. It writes through a temporary std::ofstream and returns the path in every case. On a full disk or an unwritable directory, the loader is then given a missing or short file, and the failure looks like a loader problem although the test never produced its input.

symtab_header is subtler. When it finds no section of type 2, it records ADD_FAILURE and returns 0. ADD_FAILURE is not fatal, so the caller carries on and adds 36 to that 0. It then overwrites bytes 36 to 39 of the file, which lie in the ELF header and have nothing to do with a symbol table. Whatever the loader says about that file only adds noise to the real message.

The entry-size test also has a way to pass without testing anything. It overwrites four bytes and expects the address of main to come out unchanged. If the offset were wrong but harmless, the symbol table would be intact and the expectation would still hold. In a 32-bit ELF a symbol table entry is 16 bytes, so I can require that the four bytes read 16 before I replace them. That shows that the patch lands on sh_entsize.

The checksum expectation is wrong in a simpler way. Its text says that the image leaves the checksum word 0, but it reads slurp(image("uart.bin"))[0x14], which is a single byte. Suppose the four bytes at 0x14 are 00 5F 20 B9. The present line sees 0 and passes. Read as a little-endian word they are 0xB9205F00, so a check of the whole word fails, as its text promises. The statement about the image is explicit, so I expect the real word to be 0 and the stricter check to hold.

For the remedy I choose exceptions over more ADD_FAILURE calls. The helpers return values, so a gtest ASSERT_ macro does not fit in them, and a non-fatal failure followed by a made-up return value is exactly the trouble in symtab_header. GoogleTest by default catches an exception that leaves a test body, reports its what() text as that test's failure and goes on to the next test. A throw therefore stops the right test at the right moment and carries the reason.

slurp will throw std::runtime_error with the path when the open fails, and also when no bytes were read. The second condition matters because opening a directory can succeed on Linux although reading it yields nothing. The file-reading calls I am changing all want a built image, which is never empty. The deliberately empty binary among the bad images is most likely written by write_temp and read only by the loader, so the stricter slurp should not get in its way.

write_temp will keep a named stream, write, close and only then test the state. Closing first matters, since small contents may sit in the stream's buffer until then, and a failed flush shows up only at that point. An empty byte vector must still be accepted, because an empty file is a legitimate input for the loader. Writing zero bytes to an open stream leaves it in a good state, so that case goes through.

For offsets I want one range check shared by reading and overwriting. The check compares at with the size first and then n with what remains, so the subtraction cannot wrap. I could have used vector::at in each place, but its message names only one index, while a shared check can say how many bytes were wanted, at which offset and in how large a file. It also lets the overwrite helper refuse before it has changed anything.

With a common little-endian reader, the private le lambda in symtab_header and the hand-written shift expression for phoff both become unnecessary. The values stay the same for a sound file: phoff is still the four bytes from 28, and the section table is still described by the fields at 32, 46 and 48. In bad_images I also require the 52 bytes of a 32-bit ELF header up front, because the cases patch fields of that header or cut the file inside it.

Here is how two inputs behave. With uart.elf absent, bad_images today indexes element 28 of a vector of size 0; afterwards slurp throws a message that ends in "cannot be opened" and begins with the path. With 52 zero bytes given to symtab_header, the section count is 0. Today it returns 0 after a soft failure, and afterwards it throws "no symbol table", so nothing gets patched.

The helpers now carry behaviour worth pinning, so they need a short test of their own. It should cover a missing file, an empty one and a path in a folder that does not exist. For the offsets I want the boundary on both sides. In a five-byte vector, four bytes at offset 1 are the last that fit and read as 0x05040302 from 1, 2, 3, 4, 5, while four bytes at offset 2 must be refused. Overwriting two bytes at 3 succeeds and at 4 does not.

What the loader is asked to do stays as it is. The four entry sizes, the expectation on main and the wording of the checksum message remain, and the ELF fields are patched at the same offsets with the same bytes. The only new header is stdexcept, for the two exception types.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,54 @@
 namespace coretest {
 namespace {
 
+// These helpers throw when a file or an offset is not what the test means:
+// that test then fails with the reason, and the others still run.
+
+// The bytes of a built image, which is never empty.
 std::vector<std::uint8_t> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error(path + ": nothing could be read");
+  return bytes;
 }
 
 std::string write_temp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = scratch_dir() + name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a failed flush shows only now
+  if (!out) throw std::runtime_error(path + ": cannot be written");
   return path;
 }
 
 std::vector<std::uint8_t> text(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Throws unless `bytes` holds all of [at, at + n).
+void require_range(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
+  if (at <= bytes.size() && n <= bytes.size() - at) return;
+  throw std::out_of_range("no " + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                          " of a file of " + std::to_string(bytes.size()));
+}
+
+// The little-endian number in the `n` bytes (at most 4) at `at`.
+std::size_t le_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
+  require_range(bytes, at, n);
+  std::size_t v = 0;
+  for (std::size_t i = n; i-- > 0;) v = v << 8 | bytes[at + i];
+  return v;
+}
+
+// `bytes` with those at `at` replaced by `with`; the size stays.
+std::vector<std::uint8_t> overwrite(std::vector<std::uint8_t> bytes, std::size_t at,
+                                    const std::vector<std::uint8_t>& with) {
+  require_range(bytes, at, with.size());
+  for (std::size_t i = 0; i < with.size(); ++i) bytes[at + i] = with[i];
+  return bytes;
 }
 
 TEST(Loader, ElfBinAndHexProgramTheSameFlash) {
@@ -46,7 +80,7 @@
   EXPECT_EQ(hex.read_block(0, 0x400), flash);
   EXPECT_EQ(elf.read8(0x7000), 0xFF) << "unprogrammed flash reads erased";
 
-  EXPECT_EQ(slurp(image("uart.bin"))[0x14], 0) << "the image leaves the checksum word 0";
+  EXPECT_EQ(le_at(slurp(image("uart.bin")), 0x14, 4), 0u) << "the image leaves the checksum word 0";
   std::uint32_t sum = 0;
   for (std::uint32_t a = 0; a < 0x20; a += 4) sum += elf.read32(a);
   EXPECT_EQ(sum, 0u) << "loading filled it in";
@@ -78,14 +112,12 @@
 std::vector<BadImage> bad_images() {
   std::vector<BadImage> v;
   const auto elf = slurp(image("uart.elf"));
-  auto patched = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
-    auto e = elf;
-    for (std::size_t i = 0; i < bytes.size(); ++i) e[at + i] = bytes[i];
-    return e;
+  require_range(elf, 0, 52);  // the ELF header, which cases below patch or cut
+  auto patched = [&](std::size_t at, const std::vector<std::uint8_t>& bytes) {
+    return overwrite(elf, at, bytes);
   };
   // Program header 0's p_paddr sits at e_phoff + 12.
-  const std::size_t phoff =
-      elf[28] | elf[29] << 8 | elf[30] << 16 | static_cast<std::size_t>(elf[31]) << 24;
+  const std::size_t phoff = le_at(elf, 28, 4);
   v.push_back({"not an image", "notes.txt", text("hello"), "not an ELF"});
   v.push_back({"64-bit ELF", "x.elf", patched(4, {2}), "not a 32-bit ELF"});
   v.push_back({"big-endian ELF", "x.elf", patched(5, {2}), "not a little-endian"});
@@ -113,31 +145,43 @@
 
 // The section header of the symbol table: sh_entsize sits at +36.
 std::size_t symtab_header(const std::vector<std::uint8_t>& elf) {
-  auto le = [&](std::size_t at, int n) {
-    std::size_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | elf[at + static_cast<std::size_t>(i)];
-    return v;
-  };
-  const std::size_t shoff = le(32, 4), shentsize = le(46, 2), shnum = le(48, 2);
+  const std::size_t shoff = le_at(elf, 32, 4), shentsize = le_at(elf, 46, 2);
+  const std::size_t shnum = le_at(elf, 48, 2);
   for (std::size_t i = 0; i < shnum; ++i)
-    if (le(shoff + i * shentsize + 4, 4) == 2) return shoff + i * shentsize;
-  ADD_FAILURE() << "no symbol table";
-  return 0;
+    if (le_at(elf, shoff + i * shentsize + 4, 4) == 2) return shoff + i * shentsize;
+  throw std::runtime_error("no symbol table");
 }
 
 TEST(Loader, SymbolTableEntrySizeIsNotTrusted) {
   const auto good = slurp(image("uart.elf"));
   const std::uint32_t main = sim::read_image(image("uart.elf")).symbols.at("main");
+  const std::size_t at = symtab_header(good) + 36;
+  ASSERT_EQ(le_at(good, at, 4), 16u) << "not the entry size: patching it would prove nothing";
   for (std::uint32_t entsize : {0u, 1u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(entsize);
-    auto elf = good;
-    const std::size_t at = symtab_header(elf) + 36;
-    for (int i = 0; i < 4; ++i)
-      elf[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(entsize >> (8 * i));
+    std::vector<std::uint8_t> field;
+    for (int i = 0; i < 4; ++i) field.push_back(static_cast<std::uint8_t>(entsize >> (8 * i)));
     sim::Machine m;
-    m.load(write_temp("entsize.elf", elf));
+    m.load(write_temp("entsize.elf", overwrite(good, at, field)));
     EXPECT_EQ(m.symbol("main"), main);
   }
+}
+
+// The helpers above: bad test input is an error of its own, not the loader's.
+TEST(LoaderTestFiles, MissingFilesAndOffsetsAreRefused) {
+  EXPECT_THROW(slurp(scratch_dir() + "no-such-image.elf"), std::runtime_error);
+  EXPECT_THROW(slurp(write_temp("nothing.bin", {})), std::runtime_error);
+  EXPECT_THROW(write_temp("no-such-folder/x.bin", {1}), std::runtime_error);
+
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  EXPECT_EQ(slurp(write_temp("five.bin", bytes)), bytes);
+  EXPECT_EQ(le_at(bytes, 1, 4), 0x05040302u) << "up to the last byte";
+  EXPECT_THROW(le_at(bytes, 2, 4), std::out_of_range);
+  EXPECT_EQ(overwrite(bytes, 3, {8, 9}), (std::vector<std::uint8_t>{1, 2, 3, 8, 9}));
+  EXPECT_THROW(overwrite(bytes, 4, {8, 9}), std::out_of_range);
+
+  // An ELF header's worth of zeros: no sections, so no symbol table.
+  EXPECT_THROW(symtab_header(std::vector<std::uint8_t>(52, 0)), std::runtime_error);
 }
 
 // An "aeabi" attributes section holding one file-scope list.
